When a check in the data file builder's tests fails, its message often doesn't lead to the fault. The comparison of laid positions prints just the start of two long lists, which can look identical although the lists differ later. The comparison of a written file with the built bytes has the same weakness. The byte-by-byte loops add only a bare position in the file. These failures should say which port or record and which offset in it is wrong, and which positions are extra or missing. What the tests accept must stay the same.

These tests guard the builder that other tests rely on, so when one of them fails, the message should lead straight to the misplaced field. Today several of them report a failure without saying where it is. The checks themselves are sound. What they lack is a description of a mismatch in terms of the file's records.

The clearest case is `ASSERT_EQ(DiffRanges(background, bytes), laid)`. Both sides are vectors of positions, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The comment just above says that the user's 41 positions go to the front of `laid`. So the printed part of the expected list ends inside the user's name and never reaches a port field.

Suppose the robber's number of port 5 is laid one byte too far along, at offsets 118 and 119 of the record instead of 117 and 118. With the present assertion, both printed lists begin with the same 32 user positions, and the reader sees two equal-looking lines that are reported as unequal. With the new one, the message says that position 145776 (port 5, offset 119) is not expected and that position 145774 (port 5, offset 117) is missing. That pair shows at once that the field has shifted by one byte.

The round trip has the same weakness. It compares `ReadFileBytes` with a build of 300 bytes through `EXPECT_EQ`, so a difference at position 101 lies well beyond the 32 bytes printed for each side. If the file were cut short, the reader would get no sizes either. A useful message gives both sizes, the first position that differs and, where both sides have a byte there, the two values.

The loops are less severe, but they are awkward. The checks of blanks, filler and laid bytes stream `position` alone. A number such as 145774 means nothing until someone subtracts 1, divides by 126 and works out the port. The failure message can do that arithmetic, and the result is the offset that the layout header uses for its fields.

I therefore want one small function, `PlaceOf`, that turns a position into text, and two comparison functions that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. Each comparison begins with the same `==` on the whole vectors that the present assertion relies on, so exactly the same inputs pass and fail, and only the text of a failure differs.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would leave the two misleading lists at the top of the output and put the useful part below them. I also considered comparing element by element in a loop, but one shifted byte in a list of positions then makes many of the later elements differ, which buries the cause. A set difference in both directions reports only the positions that are really extra or missing.

`PlaceOf` writes the grid out as plain numbers and does not call `layout::PortBase`. The comment at the top of the tests says that positions are written as numbers on purpose, and the same reasoning holds for messages: if the layout were wrong, a message computed from it would repeat the mistake. Port 1 is record 1152 and port 400 is record 1551. A position outside that range is described by its record number, so a file that has grown past port 400 is not said to contain a port 401.

For the two lists of positions, `std::set_difference` needs sorted input. The header promises that `DiffRanges` returns ascending positions, but `DiffRanges` belongs to the code these tests check, so I don't want the diagnostics to depend on that promise. `SamePositions` takes its arguments by value and sorts its own copies after the comparison has failed. If the two lists then hold the same positions, the order was the only difference, and the message says so instead of printing nothing.

The amount of output needs a limit as well. If laying the records disturbed much of the background, the extra positions could run into the thousands. Neighbouring positions are therefore joined into one run with a first and a last place, and after ten runs the text only counts the positions left out. A whole misplaced name then takes a single line.

For the file comparison I use `std::mismatch` with both end iterators and not `DiffRanges`, again to keep the message independent of the code under test. The form with four iterators is safe when one side is shorter. If `{1, 2, 3}` is compared with the expected `{1, 9, 3}`, the message gives size 3 for both and names position 2 (record 0, offset 1) with the values 2 and 9. If `{1}` is compared with `{1, 2}`, it gives the sizes 1 and 2 and the same place, but no values, because one side has no byte there.

Cost is not a concern, even in the filler check, which visits nearly the whole file. googletest evaluates the streamed operands only when the assertion fails, so `PlaceOf` does not run for bytes that are right. The `ASSERT_NE` there still stops at the first wrong byte, and the comment that explains why remains true.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin down the places on both sides of each boundary: 145152 is the last byte of record 1151, 145153 is the first of port 1, 195552 is the last of port 400, and 195553 is already record 1552. It should also fix the exact text for extra and missing positions, for a pure difference in order, for the count of positions left out, and for both kinds of byte mismatch.

Apart from the helpers, the file needs `<algorithm>`, `<iterator>` and `<sstream>`. Everything new sits in the anonymous namespace, so no other file can come to depend on it, and the builder's own code is not involved.

@@ -6,10 +6,13 @@
 #include "datafile_builder/file_bytes.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +22,118 @@
 namespace {
 
 // Positions here are written out as numbers on purpose.
+
+// Names the record and the offset at which a position lies, for the message of a failed check. It
+// doesn't use the layout's functions, because a mistake there would then mislead the message too.
+std::string PlaceOf(std::size_t position) {
+  const std::size_t record = (position - 1) / 126;
+  std::ostringstream text;
+  text << "position " << position << " (";
+  // Port 1 is record 1152 and port 400 is record 1551.
+  if (record >= 1152 && record <= 1551) {
+    text << "port " << record - 1151;
+  } else {
+    text << "record " << record;
+  }
+  text << ", offset " << (position - 1) % 126 << ")";
+  return text.str();
+}
+
+// Describes ascending positions, one line for each run of neighbours and at most ten runs.
+std::string DescribeRuns(const std::vector<std::size_t>& positions) {
+  std::ostringstream text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < positions.size(); ++runs) {
+    if (runs == 10) {
+      text << "\n  positions left out: " << positions.size() - first;
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+      ++last;
+    }
+    text << "\n  " << PlaceOf(positions[first]);
+    if (last != first) {
+      text << " to " << PlaceOf(positions[last]);
+    }
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so two long lists that differ later
+// look the same in its message. This one names the positions that only one list has.
+testing::AssertionResult SamePositions(std::vector<std::size_t> actual,
+                                       std::vector<std::size_t> expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::size_t> extra;
+  std::vector<std::size_t> missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) {
+    return testing::AssertionFailure() << "the same positions in another order";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!extra.empty()) {
+    failure << "\nnot expected:" << DescribeRuns(extra);
+  }
+  if (!missing.empty()) {
+    failure << "\nmissing:" << DescribeRuns(missing);
+  }
+  return failure;
+}
+
+// The same for whole files: names the sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t index = static_cast<std::size_t>(differing.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size()
+          << "; first difference at " << PlaceOf(index + 1);
+  if (index < actual.size() && index < expected.size()) {
+    failure << ": " << static_cast<int>(actual[index]) << ", expected "
+            << static_cast<int>(expected[index]);
+  }
+  return failure;
+}
+
+// The text above is written only when a check fails, so a mistake in it would go unnoticed.
+TEST(DataFileBuilderTest, FailureMessagesNameTheRecordAndTheOffset) {
+  EXPECT_EQ(PlaceOf(883), "position 883 (record 7, offset 0)");
+  EXPECT_EQ(PlaceOf(145152), "position 145152 (record 1151, offset 125)");
+  EXPECT_EQ(PlaceOf(145153), "position 145153 (port 1, offset 0)");
+  EXPECT_EQ(PlaceOf(195552), "position 195552 (port 400, offset 125)");
+  EXPECT_EQ(PlaceOf(195553), "position 195553 (record 1552, offset 0)");
+
+  EXPECT_STREQ(SamePositions({145775, 145776, 145777}, {145774, 145775}).message(),
+               "\nnot expected:"
+               "\n  position 145776 (port 5, offset 119) to position 145777 (port 5, offset 120)"
+               "\nmissing:"
+               "\n  position 145774 (port 5, offset 117)");
+  EXPECT_STREQ(SamePositions({2, 1}, {1, 2}).message(), "the same positions in another order");
+  // Twelve positions without neighbours are twelve runs, two more than are described.
+  std::vector<std::size_t> scattered;
+  for (std::size_t position = 1; position <= 23; position += 2) {
+    scattered.push_back(position);
+  }
+  EXPECT_NE(DescribeRuns(scattered).find("\n  positions left out: 2"), std::string::npos);
+
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "size 3, expected 3; first difference at position 2 (record 0, offset 1): 2, "
+               "expected 9");
+  EXPECT_STREQ(SameBytes({1}, {1, 2}).message(),
+               "size 1, expected 2; first difference at position 2 (record 0, offset 1)");
+}
 
 TEST(DataFileBuilderTest, PortRecordsLieOnTheGridOf126ByteRecords) {
   for (int port : {1, 2, 200, 400}) {
@@ -56,7 +171,7 @@
   EXPECT_EQ(std::string(&bytes[base], &bytes[base + 3]), "Abc");
   // The name field holds 20 characters, and a shorter name is filled up with blanks.
   for (std::size_t position = base + 4; position <= base + 20; ++position) {
-    EXPECT_EQ(at(position), ' ') << position;
+    EXPECT_EQ(at(position), ' ') << PlaceOf(position);
   }
   EXPECT_EQ(at(base + 42), 30);
   EXPECT_EQ(std::string(&bytes[base + 42], &bytes[base + 46]), "Ship");
@@ -95,14 +210,14 @@
       {{21, 21}, {63, 21}, {86, 2}, {106, 11}, {119, 7}}};
   for (const auto& [offset, width] : unused) {
     for (std::size_t position = base + offset; position < base + offset + width; ++position) {
-      EXPECT_EQ(bytes[position - 1], FillerByte(position)) << position;
+      EXPECT_EQ(bytes[position - 1], FillerByte(position)) << PlaceOf(position);
     }
   }
   for (std::size_t position = 1; position <= bytes.size(); ++position) {
     if (position < base || position > base + 125) {
       // An ASSERT stops at the first wrong byte. Nearly the whole file is checked here, and a
       // fault in the filler could otherwise print a message for each position.
-      ASSERT_NE(bytes[position - 1], 0) << position;
+      ASSERT_NE(bytes[position - 1], 0) << PlaceOf(position);
     }
   }
   // If neighbouring filler bytes were equal, data shifted by one position could go unnoticed.
@@ -131,10 +246,10 @@
   // DiffRanges lists positions in rising order, and the user's record lies before the ports, so
   // its 41 positions go to the front.
   laid.insert(laid.begin(), user_name.begin(), user_name.end());
-  ASSERT_EQ(DiffRanges(background, bytes), laid);
+  ASSERT_TRUE(SamePositions(DiffRanges(background, bytes), laid));
   const Bytes built = builder.Build();
   for (std::size_t position : laid) {
-    EXPECT_EQ(bytes[position - 1], built[position - 1]) << position;
+    EXPECT_EQ(bytes[position - 1], built[position - 1]) << PlaceOf(position);
   }
 }
 
@@ -178,7 +293,8 @@
     TempDir dir;
     path = dir.Path();
     DataFileBuilder().SetSize(300).WriteTo(dir.File("cxdata.dat"));
-    EXPECT_EQ(ReadFileBytes(dir.File("cxdata.dat")), DataFileBuilder().SetSize(300).Build());
+    EXPECT_TRUE(
+        SameBytes(ReadFileBytes(dir.File("cxdata.dat")), DataFileBuilder().SetSize(300).Build()));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
